The benchmarks for reading a streamed answer only use the OpenAI-style wire form. The provider also reads Anthropic-style streams, so a slowdown there as the answer grows would go unnoticed. Measure both forms, for the whole streamed call and for the parser alone, at the same two sizes and with the same per-delta figure. The parser benchmarks should also report how many text pieces they read per iteration, as the whole-call one does, so that events the parser skips are not mistaken for speed. Existing benchmark names must keep working and keep measuring OpenAI-style answers.

The purpose of these benchmarks is stated at the top: the per-delta cost must stay flat as the answer grows. At present that is checked for one wire form only. `answer` builds its body from `test::openai_stream`, `BM_ChatStream` sets `model.protocol` to "openai", and `BM_EventParse` passes `false` as the first argument of `provider::event`. That argument is the `anthropic` flag, so the other branch of the parser is never timed. A re-join or a repeated scan introduced there would not show in any figure.

The support code already has what is needed. `test::anthropic_stream` takes the same `Streamed` value as `test::openai_stream` and returns events in the same way, and `provider::chat` chooses its path from `model.protocol`. I therefore pass one `bool anthropic` through `answer`, `base_for` and the two benchmark bodies, matching the flag that `provider::event` takes. Copying each benchmark for the second form would repeat the timing loop and the counters, and the two copies could drift apart.

The form could also be a second benchmark argument, but that would put another number into every reported name and change the ones that exist. Saved results and filters probably rely on those names. Instead, the shared bodies become `chat_stream` and `event_parse`, and thin functions register them. `BM_ChatStream` and `BM_EventParse` keep their names, sizes and units and pass `false`. `BM_ChatStreamAnthropic` and `BM_EventParseAnthropic` pass `true` with the same settings.

`base_for` needs the most care. It remembers which answers it has set up in a `std::set<int>` keyed by `n` alone. If the second form used the same key, its request for 10'000 deltas would find 10000 already present and register nothing. The model service would not fail then: for an unknown path ending in `/messages` it sends a short default text. The benchmark would time a tiny answer while dividing by 10'000 deltas, and the figure would look excellent. Keying the set by the full path removes that trap.

With `n` equal to 10'000, the present code registers `/10000/chat/completions` and returns the service's base followed by `/10000`. The new code does exactly that for the OpenAI-style form. For the other form it registers `/10000/v1/messages` and returns the same base, because `provider::chat` appends `v1/messages` itself for that protocol. The two paths do not collide, so one static service can hold all four answers.

The parser benchmark builds its event data by hand, and I keep it that way so that there is still exactly one event per delta. For `i` equal to 3 the OpenAI-style event remains `{"choices":[{"delta":{"content":"слово3 "}}]}`. The Anthropic-style event for the same `i` is `{"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"слово3 "}}`. The word is formatted once and placed into either form, so both parsers deliver the same text. Running the whole streamed answer through the event reader would also work, but it would add the opening and closing events to a loop that is meant to count deltas only.

Hand-written events carry a risk that the present benchmark hides. Its callback is an empty lambda called `ignore`, so an event the parser does not recognise would probably be skipped at little cost and only make the result look faster. I replace `ignore` with a callback that increments `pieces`, and I report the average per iteration under the same counter name that the whole-call benchmark uses. This adds one column to the existing parser benchmark and one increment per delta to its timed loop, which is negligible next to parsing the JSON.

There is no assertion to write here, since the program reports figures and checks none. What should hold is visible in the output: for the arguments 10'000 and 100'000, `pieces` should equal the argument in both forms, and `per_delta` should be about the same at both sizes within one form. A `pieces` value of 1 in a whole-call benchmark would point to the default answer described above.

The two forms should not be compared with each other as if their input were equal. An Anthropic-style event is longer for the same word, so the same number of deltas probably makes a larger body and more chunks of 16 KiB. The comparison that matters is between the sizes of one form. The building of the answer stays outside the timed loop, because `chat_stream` calls `base_for` before it, just as `BM_ChatStream` does today. The opening comment also has to say that both forms are covered.

@@ -1,6 +1,7 @@
 // Cost of reading a streamed model answer: many small text deltas, as a fast local model
 // sends them. The per-delta figure must stay flat as the answer grows (the text is
-// appended, never re-joined per delta), so each benchmark runs at two sizes.
+// appended, never re-joined per delta), so each benchmark runs at two sizes, and once for
+// each wire form the provider reads: OpenAI-style and Anthropic-style.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,35 +18,40 @@
 
 using namespace tovo;
 
-// An OpenAI-style answer made of `n` deltas of a few characters, in 16 KiB chunks.
-test::ModelService::Answer answer(int n) {
+// An answer made of `n` deltas of a few characters, in 16 KiB chunks; Anthropic-style or
+// OpenAI-style.
+test::ModelService::Answer answer(bool anthropic, int n) {
   test::Streamed deltas;
   for (int i = 0; i < n; ++i) deltas.pieces.push_back(fmt::format("слово{} ", i % 10));
   std::string body;
-  for (const auto& e : test::openai_stream(deltas)) body += e;
+  const auto events = anthropic ? test::anthropic_stream(deltas) : test::openai_stream(deltas);
+  for (const auto& e : events) body += e;
   test::ModelService::Answer a{.gap = std::chrono::milliseconds(0)};
   for (size_t at = 0; at < body.size(); at += 16 * 1024) a.chunks.push_back(body.substr(at, 16 * 1024));
   return a;
 }
 
-// The address of a local model service that replays the answer of `n` deltas.
-std::string base_for(int n) {
+// The address of a local model service that replays the answer of `n` deltas in this wire
+// form. Answers are remembered by path: at a path without one the service would send its
+// short default text, and the figures would be wrong without a failure.
+std::string base_for(bool anthropic, int n) {
   static test::ModelService service;
-  static std::set<int> made;
-  if (made.insert(n).second) service.answer(fmt::format("/{}/chat/completions", n), answer(n));
+  static std::set<std::string> made;
+  const auto path = fmt::format("/{}/{}", n, anthropic ? "v1/messages" : "chat/completions");
+  if (made.insert(path).second) service.answer(path, answer(anthropic, n));
   return fmt::format("{}/{}", service.base(), n);
 }
 
 // One whole streamed call through the HTTP client, the event reader and the parser.
-void BM_ChatStream(benchmark::State& state) {
+void chat_stream(benchmark::State& state, bool anthropic) {
   const int n = int(state.range(0));
   Net net;
   Model model;
-  model.protocol = "openai";
+  model.protocol = anthropic ? "anthropic" : "openai";
   model.model = "bench";
   std::vector<Turn> turns{Turn::user("Привет")};
   std::vector<ToolDef> tools;
-  std::string base = base_for(n);
+  std::string base = base_for(anthropic, n);
   size_t pieces = 0;
   for (auto _ : state) {
     Query q{net, model, base, "", turns, tools, {}, std::nullopt};
@@ -57,25 +63,42 @@
                                                                  benchmark::Counter::kInvert);
   state.counters["pieces"] = double(pieces) / double(state.iterations());
 }
+
+void BM_ChatStream(benchmark::State& state) { chat_stream(state, false); }
 BENCHMARK(BM_ChatStream)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ChatStreamAnthropic(benchmark::State& state) { chat_stream(state, true); }
+BENCHMARK(BM_ChatStreamAnthropic)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The parser alone: one event's data per delta, already split.
-void BM_EventParse(benchmark::State& state) {
+void event_parse(benchmark::State& state, bool anthropic) {
   const int n = int(state.range(0));
   std::vector<std::string> events;
-  for (int i = 0; i < n; ++i)
-    events.push_back(fmt::format("{{\"choices\":[{{\"delta\":{{\"content\":\"слово{} \"}}}}]}}", i % 10));
-  provider::OnText ignore = [](std::string_view) {};
+  for (int i = 0; i < n; ++i) {
+    const auto word = fmt::format("слово{} ", i % 10);
+    events.push_back(
+        anthropic ? fmt::format("{{\"type\":\"content_block_delta\",\"index\":0,"
+                                "\"delta\":{{\"type\":\"text_delta\",\"text\":\"{}\"}}}}", word)
+                  : fmt::format("{{\"choices\":[{{\"delta\":{{\"content\":\"{}\"}}}}]}}", word));
+  }
+  size_t pieces = 0;  // an event the parser skips would only look fast
+  provider::OnText count = [&](std::string_view) { ++pieces; };
   for (auto _ : state) {
     Reply reply;
     provider::Partials partials;
-    for (const auto& e : events) provider::event(false, e, reply, partials, ignore);
+    for (const auto& e : events) provider::event(anthropic, e, reply, partials, count);
     benchmark::DoNotOptimize(reply.text.data());
   }
   state.counters["per_delta"] = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate |
                                                                  benchmark::Counter::kInvert);
+  state.counters["pieces"] = double(pieces) / double(state.iterations());
 }
+
+void BM_EventParse(benchmark::State& state) { event_parse(state, false); }
 BENCHMARK(BM_EventParse)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_EventParseAnthropic(benchmark::State& state) { event_parse(state, true); }
+BENCHMARK(BM_EventParseAnthropic)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
